The draw enumerator promises the probability of the draws made so far, but the checks read it within a run only after that run's last draw. A step that weighs something halfway through could therefore get a wrong figure on a replay unnoticed. Please check the probability before the first draw and after each draw, for evenly weighted values and for value classes of unequal size.

`BranchProbability()` is documented as the probability of the draws made so far in the current run, and as that of the whole branch only once the run has drawn all its numbers. The checks here use just the second half of that promise. `WalkDependentStep` stores the probability immediately before it pushes the finished branch, and the wide-tree test adds it to `total` at the end of the callback. Neither asks for the value while draws are still to come.

That matters because of replays. On the first run the recorded path grows with each draw, so the path's full probability and the probability so far are the same number. On a later run, earlier draws are repeated from a path that already holds them, and the two differ until the run reaches the end of that path. If `BranchProbability()` returned the last stored prefix instead of the one at the cursor, a reading at the end of a run would still be right, and sums such as `total` would still come to 1.

I want a helper that takes a list of bounds and collects, for each run, the probability before any draw and after each draw. A separate helper suits this better than more fields in `Branch`, because that struct holds one final probability and its expected values would become harder to read. Comparing whole lists per run also pins the number of runs and their order, which a check inside the callback would not do unless it kept its own counter.

Two walks cover the cases. With bounds 2 and 3 there are six runs, and each should read 1, 1/2, 1/6. This is the plain case, where a replay that started from anything but 1 would show at once. For unequal weights I group bound 4 as `{0, 1}`, so the value 0 weighs 1/4 and the values 1 to 3 together weigh 3/4. Drawing that bound twice also confirms that the grouping applies to both draws. In the second of its four runs, a reading at the end alone gives 3/16, which says nothing about the steps before it, whereas the new readings are 1, 1/4, 3/16. The third run ends at 3/16 as well but reads 3/4 in the middle, so the intermediate value is what tells the two apart.

The grouping has to be set before the walks, as `GroupValues` requires, and it leaves bounds 2 and 3 alone, so one enumerator can serve both walks. Fractions compare exactly in lowest terms, so the expected values can be written directly without a tolerance. The enumerator itself needs no change: it keeps one probability per prefix of the path and looks it up by the cursor, which should give these values.

@@ -38,6 +38,22 @@
         branches.push_back(branch);
     });
     return branches;
+}
+
+// Draws once with each bound and returns, for each run, the probability read before the first draw
+// and again after each draw.
+std::vector<std::vector<ExactFraction>>
+WalkRunningProbabilities(DrawEnumerator& enumerator, const std::vector<std::int32_t>& bounds) {
+    std::vector<std::vector<ExactFraction>> runs;
+    enumerator.ForEachBranch([&](RandomSource& random) {
+        std::vector<ExactFraction> running{enumerator.BranchProbability()};
+        for (const std::int32_t bound : bounds) {
+            random.Random(bound);
+            running.push_back(enumerator.BranchProbability());
+        }
+        runs.push_back(running);
+    });
+    return runs;
 }
 
 TEST(DrawEnumerator, WalksEveryBranchOnceDepthFirstWithItsExactProbability) {
@@ -101,6 +117,27 @@
     EXPECT_EQ(enumerator.BranchCount(), 343u * 10u * 3u);
 }
 
+TEST(DrawEnumerator, ProbabilityReadBetweenDrawsCoversTheDrawsSoFar) {
+    DrawEnumerator enumerator;
+    enumerator.GroupValues(4, {0, 1});
+    const ExactFraction one(1, 1);
+    // A replay already knows the draws it is about to repeat, yet must not count them early: each
+    // run starts at 1 again.
+    const std::vector<ExactFraction> evenRun{one, ExactFraction(1, 2), ExactFraction(1, 6)};
+    const std::vector<std::vector<ExactFraction>> evenRuns(6, evenRun);
+    EXPECT_EQ(WalkRunningProbabilities(enumerator, {2, 3}), evenRuns);
+
+    // 0 weighs 1/4 and the class 1..3 weighs 3/4, in both draws. The second and third runs end
+    // alike and differ only in between.
+    const std::vector<std::vector<ExactFraction>> groupedRuns{
+        {one, ExactFraction(1, 4), ExactFraction(1, 16)},
+        {one, ExactFraction(1, 4), ExactFraction(3, 16)},
+        {one, ExactFraction(3, 4), ExactFraction(3, 16)},
+        {one, ExactFraction(3, 4), ExactFraction(9, 16)},
+    };
+    EXPECT_EQ(WalkRunningProbabilities(enumerator, {4, 4}), groupedRuns);
+}
+
 TEST(DrawEnumerator, StepThatDrawsDifferentlyOnAReplayIsRefused) {
     DrawEnumerator enumerator;
     int run = 0;
